Saving an index to a file finds out that the disk is too small only after filling it. With a large index that means writing until no room is left, starving everything else on that file system, and then failing anyway.

A save should find out before it writes any index data whether the disk or the user's quota has room for the whole file, and fail then with the same system error as today. Where the file system cannot answer in advance, saving should work as it does now. A failed save must still leave no temporary file and keep the earlier file at the target. Saved bytes stay the same.

Today `save_krvn` opens a temporary file beside the target and starts writing through a `BufferedWriter`. The first sign of a full disk is an error from `write_index` or `flush`, when everything that did fit is already there. The cleanup then unlinks the temporary file, so the end state is right, but the disk was completely full on the way, and any other process writing to it probably failed as well.

The cause is that the save never knows how large its file will be. The in-memory save does know. `save_krvn_bytes` runs `write_sections` into a `SizeSink`, adds `kFooterBytes` when `p.checksum` is set, and reserves its vector with the sum. The file save can use the same number, so I move that calculation into `saved_size` and let both saves call it.

With the size known, I ask the system to allocate it with `fallocate` before anything is written to the temporary file. I prefer this to comparing the size with the free space that `statvfs` reports. That comparison knows nothing of quotas, and another process can take the space between the check and the writes. An allocation belongs to the file once it succeeds.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are allocated while the file length stays zero and grows with the writes as it does now. Without the flag, the file would have its full length from the start, with zeros wherever nothing was written yet. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block on file systems that lack support, and that would be slow exactly where reservation brings nothing.

Only `ENOSPC` and `EDQUOT` from `fallocate` end the save. Any other failure, such as `EOPNOTSUPP` from a file system without the call, says nothing about room, so `reserve` returns success and the writes decide as they do today. This includes `EINTR`. Retrying after a signal could loop for a long time under a frequent timer, because some file systems undo the partial allocation and begin again, whereas going on without a reservation is harmless.

Take an index whose file comes to 8 GiB on a disk with 3 GiB free. Under the present lines the save writes roughly 3 GiB, gets `ENOSPC` from a write, unlinks the file and returns `os_error(ENOSPC)`. Under the new lines `saved_size` gives 8 GiB, `fallocate` fails with `ENOSPC`, and the save returns the same `os_error(ENOSPC)` before `write_index` has produced a byte for the file.

For the in-memory save nothing changes in value. If the sections of a sealed index take 1,000 bytes, the present code reserves 1,000 plus `kFooterBytes`, which is 16, so 1,016. `saved_size` returns 1,016 as well, and without a checksum both give 1,000.

The order of the steps matters. I create the file first and measure afterwards, because measuring walks the whole index. A save into a directory that does not exist should be refused at once, as it is now, and not after that walk. A side effect is that an error or `std::bad_alloc` during measuring now happens while the temporary file exists, so the cleanup has to cover that stretch too.

The present cleanup is spelled out twice, once in a `catch (...)` that rethrows and once under `if (!written)`, both around the `write_all` lambda. Measuring and reserving add more ways out, and I do not want each of them to depend on being placed inside the right lambda. So I put the file into a small class, `TemporaryFile`, whose destructor removes it unless `replace_target` has succeeded. An early return and an exception then take the same path.

The class keeps `name_` empty in two states: before `create` has opened a file, and after the rename. This is what makes the destructor safe. A failed `open` must not unlink a name that belongs to someone else, and after a successful rename there is nothing left under the temporary name. `create` therefore stores the name only once the descriptor is valid, and it still moves on to the next serial on `EEXIST`.

In the destructor I close the descriptor by assigning an empty `Fd` instead of calling `close()`. `close()` returns a `Status`, and an error status carries text that may have to be allocated, which could throw out of a destructor. The move assignment is declared `noexcept`. The present code already assigns over an `Fd` in its open loop, and the type is documented as closing what it opened.

The sequence that protects the earlier file stays as it is: flush, `fsync`, `close`, `rename`, then the `fsync` of the directory, which I leave where it stands in `save_krvn`. The target is not touched before the rename, so a refused reservation leaves it alone. The engine passes the `Status` of `save_krvn` straight on, so a caller sees the same kind of error, only sooner.

The cost is one more pass over the index for every file save. `SizeSink` only adds up lengths, but the writing parts still prepare what they hand over, and for some index types that probably includes rearranging packed rows. The in-memory save already pays this, and I expect it to be small beside writing and syncing the same bytes. A separate formula for the size would be cheaper, but it would have to be kept in step with each section by hand.

A test should save sealed and plain indexes and check that the file is exactly as long as the result of `save_krvn_bytes` and has the same content, since the saved bytes must stay the same. On a small file system, a save that cannot fit should return the `ENOSPC` text, leave the earlier target byte for byte as it was, and leave no `.tmp` file beside it. A save into a missing directory should still report the error from `open`.

@@ -1,7 +1,8 @@
 // A whole .krvn file, saved or loaded: its parts in order (header, body, sections, the
-// footer of a sealed file), written to a temporary file that replaces the target only once
-// complete, or to memory; read from a file, a mapping or memory, a sealed file's checksum
-// checked before anything is built.
+// footer of a sealed file), measured first, then written to memory or to a temporary file
+// that takes its room on disk before its first byte (where the file system can reserve it)
+// and replaces the target only once complete; read from a file, a mapping or memory, a
+// sealed file's checksum checked before anything is built.
 #include "io/krvn.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/checksum.h"
@@ -70,6 +72,14 @@
     return sealing.seal();
 }
 
+// The bytes a save of these parts comes to, the footer of a sealed one included. Walks the
+// whole index as a save does, but writes nothing.
+Expected<std::size_t> saved_size(const IndexParts& p, std::uint64_t count) {
+    SizeSink size;
+    if (auto s = write_sections(size, p, count); !s) return s.error();
+    return size.size() + (p.checksum ? kFooterBytes : 0);
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -78,6 +88,62 @@
 }
 
 std::atomic<unsigned long> g_serial{0};
+
+// The file a save writes first, beside its target. Whatever ends the save before the file
+// has taken the target's name, an error or an exception, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.empty()) return;
+        fd_ = Fd();  // closes it; close() could throw while making its error text
+        ::unlink(name_.c_str());
+    }
+
+    Status create() {
+        for (;;) {
+            std::string name = temporary_name(target_, g_serial.fetch_add(1));
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                fd_ = Fd(fd);
+                name_ = std::move(name);
+                return success();
+            }
+            if (errno != EEXIST) return os_error(errno);
+        }
+    }
+
+    // Takes room on disk for `size` bytes; the file's length still grows as it is written.
+    // Fails only for lack of room. Any other failure (a file system that cannot reserve, a
+    // signal) says nothing about room: the writes then find out for themselves.
+    Status reserve(std::uint64_t size) {
+        if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return success();
+        if (errno == ENOSPC || errno == EDQUOT) return os_error(errno);
+        return success();
+    }
+
+    Status write(const IndexParts& p, std::uint64_t count) {
+        auto w = std::make_unique<BufferedWriter>(fd_.get());
+        if (auto s = write_index(*w, p, count); !s) return s;
+        return w->flush();
+    }
+
+    // Brings the written file to disk, then renames it over the target.
+    Status replace_target() {
+        if (::fsync(fd_.get()) != 0) return os_error(errno);
+        if (auto s = fd_.close(); !s) return s;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return os_error(errno);
+        name_.clear();
+        return success();
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;  // empty while there is no file to remove
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -104,37 +170,15 @@
     const auto count = writable_count(p);
     if (!count) return count.error();
 
-    // Written beside the target and renamed over it only once complete and on disk.
-    std::string tmp;
-    Fd fd;
-    for (;;) {
-        tmp = temporary_name(path, g_serial.fetch_add(1));
-        fd = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.get() >= 0) break;
-        if (errno != EEXIST) return os_error(errno);
-    }
-    auto write_all = [&]() -> Status {
-        auto w = std::make_unique<BufferedWriter>(fd.get());
-        if (auto s = write_index(*w, p, count.value()); !s) return s;
-        if (auto s = w->flush(); !s) return s;
-        if (::fsync(fd.get()) != 0) return os_error(errno);
-        if (auto s = fd.close(); !s) return s;
-        if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error(errno);
-        return success();
-    };
-    Status written = success();
-    try {
-        written = write_all();
-    } catch (...) {
-        (void)fd.close();
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (!written) {
-        (void)fd.close();
-        ::unlink(tmp.c_str());
-        return written;
-    }
+    // Written beside the target and renamed over it only once complete and on disk. Measured
+    // after the file is made, so that a path that cannot be written to is refused at once.
+    TemporaryFile file(path);
+    if (auto s = file.create(); !s) return s;
+    const auto size = saved_size(p, count.value());
+    if (!size) return size.error();
+    if (auto s = file.reserve(size.value()); !s) return s;
+    if (auto s = file.write(p, count.value()); !s) return s;
+    if (auto s = file.replace_target(); !s) return s;
     // Make the rename itself durable.
     Fd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
@@ -145,10 +189,10 @@
     const auto count = writable_count(p);
     if (!count) return count.error();
     // Sized first: growing by doubling would need room for two copies of a large index.
-    SizeSink size;
-    if (auto s = write_sections(size, p, count.value()); !s) return s.error();
+    const auto size = saved_size(p, count.value());
+    if (!size) return size.error();
     std::vector<std::uint8_t> out;
-    out.reserve(size.size() + (p.checksum ? kFooterBytes : 0));
+    out.reserve(size.value());
     ByteSink sink(out);
     if (auto s = write_index(sink, p, count.value()); !s) return s.error();
     return out;
